The complete-scene tests do needless work while every check passes. Comparing the dump with the kept one builds the full path text of each member and element it visits, though that text is read only when a check fails. File texts, the program's output and the pieces of the reordered scene are also copied more often than needed, and the scene file is copied just to be overwritten. Passing runs should avoid this work, so that the cost stays low as the example grows. The checks, tolerances and paths named in failures must stay as they are.

The hot path here is the recursion in `ExpectEqual`. It walks the dump member by member, and for each one it builds `std::string const here = at + "/" + key` before it knows whether anything is wrong. That string holds the whole path from the root, so its length grows with the depth of the node, and for a deep node it probably needs a heap allocation each time.

The text in `at` has one use, which is to be streamed after an `EXPECT_EQ` or similar check. The googletest macros evaluate what is streamed into them only when the check fails. On a passing run, then, all of these paths are built, handed down and destroyed without a single character being read. The cause is the parameter type: a `std::string const&` forces the caller to have the text ready.

I therefore want to pass something that can become the text later. A small class, `DumpPath`, holds a pointer to the path of the parent and either a pointer to the key or an array index. Making one costs a few assignments and no allocation. Its `operator<<` prints the parent first, then a slash and its own step, and the root prints nothing, which matches the empty string that the test passes today.

One alternative is to keep a single mutable string, append each step before the recursive call and cut it back afterwards. That saves most allocations but still copies every key, and each way out of the function would have to leave the string as it was. Another is `SCOPED_TRACE`, but it formats its message eagerly, and it would change how failures read. The chain avoids both problems.

The chain stores pointers, so lifetimes need care. Each `DumpPath` is a temporary in the argument list of the recursive call, and it lives until that call has returned. The key it points to belongs to the JSON object that is being walked, which outlives the recursion as well. Nothing keeps a `DumpPath` beyond the call, and the comment on the class states that condition for later readers.

Arrays deserve their own branch. Today they go through `items()`, which has to supply a textual key for each element, so an index is turned into a string, joined into the path and compared with the index text of the other side. That last comparison can never fail, because both sides count from zero in step. Walking by index drops this work and loses no check that could have caught anything. It is safe because both nodes have the same type and size at that point, a fact that I note in the code.

Take a dump of `{"a":[1,2]}` as an example, with the kept one identical. The present lines build `/a`, `/a/0` and `/a/1`, and use none of them. The new lines build three small objects and no text. If the kept dump has 3 in place of 2, the check on the second element fails in both versions, and the streamed path is `/a/1` both times: the root prints nothing, the next step prints `/a`, and the index prints `/1`.

The looser comparison of kernel measures has to survive the split into two branches. For `{"Body":{"m":[250,0.5]}}`, `isMeasured` becomes true at the key `Body` and is passed on through `m` to both numbers, as now. An array index is never equal to `Body` or `KernelCurves`, so the array branch only has to hand `isMeasured` on. The object branch keeps the test on both names and still compares keys in their written order, reporting a mismatch at the parent's path.

The remaining waste lies in whole texts. `TextOf` pours the file into an `std::ostringstream` and then copies the result out through `str()`, so the content exists twice for a moment. Opening the file at its end gives the size, and one `read` can then fill a string of that size. A file that does not open must still give the empty text, since the caller probably relies on that to end in a failed assertion, so the size is taken only when the stream is good.

`DumpOf` returns `run.out`, a member of a local that is `const`. A member is not moved implicitly on return, and the `const` would rule out a move in any case, so the complete dump is copied once per call. Dropping the `const` and writing `std::move(run.out)` hands the buffer over. The check on `run.status` comes before the return and reads `run.error`, so the move does not disturb it.

`Reordered` makes five `substr` copies and joins them with a chain of `+`, which may reallocate several times. Reserving the size of the scene once and appending ranges of it writes each character once. Each search can also start where the previous one ended, because the children are required to stand in the order file, assembly, part, followed by the closing tag. With starts at 10, 40 and 100, the closing tag at 130 and a size of 138, the ranges have 10, 30, 60, 30 and 8 characters under both versions, which is 138 again.

If the first file tag were missing, `find` would give `npos`, and the searches after it would give `npos` too. `append` with such a position throws `std::out_of_range`, just as `substr` does today, so a broken example still cannot pass unnoticed. The order of the output does not change either: head, part, assembly, file, tail.

In the second test the loop copies every entry of the example folder, including `complete.xml`, and `folder.Write` then replaces that file. Leaving it out of the loop saves one pointless copy, and the folder ends up with the same files and contents, because `Write` creates a file that is not there yet. The comment there says that every file is copied, so it has to be reworded. I leave the separate runs of the program alone: starting it probably costs more than all of this, but each test should depend only on its own dump.

No new test is needed, since the two existing ones run through each of the changed functions and neither loses a check that can fail. What they do not exercise is the failure text, because they pass. I would confirm that by hand, by altering one nested array value in the kept dump and reading the path in the message, and then restoring the file. For the includes, `<sstream>` loses its only reason to be there as far as `TextOf` is concerned, while `<cstddef>`, `<ostream>` and `<utility>` are now used directly.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,9 +29,13 @@
 
 std::string TextOf(std::string const& path)
 {
-    std::ostringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
-    return text.str();
+    // Opened at its end, the file tells its size, so that one read fills the text. A file that
+    // does not open gives the empty text.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    std::string text(file ? static_cast<std::size_t>(file.tellg()) : 0, '\0');
+    file.seekg(0);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
 }
 
 // The embedded image is named relative to the folder in which the program runs.
@@ -60,14 +66,42 @@
     InFolder const inFolder(folder);
     // Turning on all five extensions makes the dump include what they add, so the comparison
     // covers that output too.
-    ToolRun const run = RunTool({"dump", "--extension", "path", "--extension", "texture", "--extension", "style",
-                                 "--extension", "layer", "--extension", "body", "complete.xml"});
+    ToolRun run = RunTool({"dump", "--extension", "path", "--extension", "texture", "--extension", "style",
+                           "--extension", "layer", "--extension", "body", "complete.xml"});
     EXPECT_EQ(run.status, 0) << run.error;
-    return run.out;
+    // A member is not moved by itself on return, and the dump is long.
+    return std::move(run.out);
 }
 
+// Where a node stands in the dump, as the step from its parent. Every node is visited and the text
+// is wanted only when a check fails, so it is put together only when it is printed. The parent and
+// the key are not copied and must outlive it.
+class DumpPath
+{
+public:
+    // The root, whose text is empty.
+    DumpPath() = default;
+    DumpPath(DumpPath const& parent, std::string const& key) : m_parent(&parent), m_key(&key) {}
+    DumpPath(DumpPath const& parent, std::size_t index) : m_parent(&parent), m_index(index) {}
+
+    friend std::ostream& operator<<(std::ostream& out, DumpPath const& path)
+    {
+        if (!path.m_parent)
+            return out;
+        out << *path.m_parent << '/';
+        if (path.m_key)
+            return out << *path.m_key;
+        return out << path.m_index;
+    }
+
+private:
+    DumpPath const* m_parent = nullptr;
+    std::string const* m_key = nullptr;
+    std::size_t m_index = 0;
+};
+
 // Measures of the kernel, in "Body" and "KernelCurves", are equal to 1e-9; all else to the digit.
-void ExpectEqual(Json const& found, Json const& expected, std::string const& at, bool isMeasured = false)
+void ExpectEqual(Json const& found, Json const& expected, DumpPath const& at, bool isMeasured = false)
 {
     // Numbers anywhere under a "Body" or "KernelCurves" key are compared relative to their size
     // once that size passes 1. For example, 250 may differ by 2.5e-7 and 0.5 by 1e-9.
@@ -84,14 +118,22 @@
         EXPECT_EQ(found, expected) << at;
         return;
     }
-    auto expectedItem = expected.items().begin();
+    // Both nodes have the same type and size here, so one index serves both arrays.
+    if (found.is_array())
+    {
+        for (std::size_t i = 0; i < found.size(); ++i)
+            ExpectEqual(found[i], expected[i], DumpPath(at, i), isMeasured);
+        return;
+    }
+    auto expectedItem = expected.begin();
     // Both sides are ordered_json, so keys are compared in the order they were written, and a
     // different order fails even when the values are equal.
-    for (auto const& [key, value] : found.items())
+    for (auto item = found.begin(); item != found.end(); ++item)
     {
-        std::string const here = at + "/" + key;
+        std::string const& key = item.key();
         EXPECT_EQ(key, expectedItem.key()) << at;
-        ExpectEqual(value, expectedItem.value(), here, isMeasured || key == "Body" || key == "KernelCurves");
+        ExpectEqual(item.value(), expectedItem.value(), DumpPath(at, key),
+                    isMeasured || key == "Body" || key == "KernelCurves");
         ++expectedItem;
     }
 }
@@ -103,11 +145,17 @@
     // line indented by two spaces and before the closing tag. The result puts them in reverse
     // order and keeps the text before and after them.
     std::size_t const file = scene.find("  <IFile ID=");
-    std::size_t const assembly = scene.find("  <IAssembly ID=");
-    std::size_t const part = scene.find("  <IPart ID=");
-    std::size_t const end = scene.find("</Scene>");
-    return scene.substr(0, file) + scene.substr(part, end - part) + scene.substr(assembly, part - assembly) +
-           scene.substr(file, assembly - file) + scene.substr(end);
+    std::size_t const assembly = scene.find("  <IAssembly ID=", file);
+    std::size_t const part = scene.find("  <IPart ID=", assembly);
+    std::size_t const end = scene.find("</Scene>", part);
+    std::string reordered;
+    reordered.reserve(scene.size());
+    reordered.append(scene, 0, file);
+    reordered.append(scene, part, end - part);
+    reordered.append(scene, assembly, part - assembly);
+    reordered.append(scene, file, assembly - file);
+    reordered.append(scene, end, std::string::npos);
+    return reordered;
 }
 
 TEST(CompleteScene, ItsDumpIsTheOneThatIsKept)
@@ -118,7 +166,7 @@
     Json const found = Json::parse(DumpOf(kFolder), nullptr, false);
     ASSERT_FALSE(expected.is_discarded());
     ASSERT_FALSE(found.is_discarded());
-    ExpectEqual(found, expected, "");
+    ExpectEqual(found, expected, DumpPath());
 }
 
 TEST(CompleteScene, ItsDumpIsTheSameWhenTheObjectsUnderTheRootStandInAnotherOrder)
@@ -130,12 +178,15 @@
     ASSERT_EQ(reordered.size(), scene.size());
     ASSERT_NE(reordered, scene);
     TempFolder folder;
-    // The folder of the temporary "complete.xml" is the temporary folder itself. Every file of the
-    // example is copied there so the embedded image can still be found, and then the scene is
-    // overwritten with the reordered text.
+    // The folder of the temporary "complete.xml" is the temporary folder itself. Every other file of
+    // the example is copied there so the embedded image can still be found, and then the scene is
+    // written with the reordered text.
     std::filesystem::path const copy = std::filesystem::path(folder.NarrowPathOf("complete.xml")).parent_path();
     for (auto const& entry : std::filesystem::directory_iterator(kFolder))
-        std::filesystem::copy(entry.path(), copy / entry.path().filename());
+    {
+        if (entry.path().filename() != "complete.xml")
+            std::filesystem::copy(entry.path(), copy / entry.path().filename());
+    }
     folder.Write("complete.xml", reordered);
     EXPECT_EQ(DumpOf(copy.string()), DumpOf(kFolder));
 }
